Counting valid mask pixels falls back to plain 64-bit code as soon as a footprint reaches past one reflection of the row, even when the counts easily fit the vector kernels. That happens with narrow images under large kernels, where the numbers are small. Please let the kernels serve such requests too, as long as the footprints go no more than one further row width past the reflection on either side and at least one covered column holds data. Columns past the reflection must still count as having no valid pixels, and outputs must not change.

The choice between the vector kernels and plain code is made in suitsKernels. Today it asks three things: that reachY fits 8 bits, that reachX * reachY fits 16 bits, and that all footprints stay inside the row and its two reflections. The first two conditions protect the arithmetic. The third only reflects how the border is filled, and it is the one that turns away requests whose numbers are perfectly small.

The limits documented for the masked family show how much this matters. The greatest kernel size it accepts for 8-bit sources is 63, which gives a reach of 3 * 63 + 1 = 190 in each axis. Then reachY is at most 190 and the product at most 36100, so both arithmetic limits hold. Within those sizes, the range condition is the only one that can send a request to plain code.

A concrete request is width 60, firstColumn -94, 60 columns, stepX 1 and reachX 190. endColumn gives -94 + 59 + 190 = 155. The present test wants firstColumn to be at least -60 and the end to be at most 120, so it fails on both sides and the request goes to 64-bit counts. Nothing about the counts themselves requires that.

The reason for the condition is visible in masked_testCounts. Before calling the kernel it fills counts from firstColumn to -1 and from width to end - 1 with gauss_reflect, and that function is defined only for positions from -width to 2 * width - 1. Beyond that range the header says nothing is valid, so the right value is zero, not another reflected count.

Simply relaxing the comparison would therefore be wrong. With width 4, gauss_reflect(-5, 4) returns 4, which is a column of the right border and not a column of the row. The kernel would then count a pixel that does not exist, or read a border value left over from the previous test.

So the covered columns have to be split into up to five parts: empty, reflected, the row itself, reflected, empty. I put the cuts into a small coveredColumns record, computed by coveredBy, so that the admission test, the memory size and the border fill all work from the same numbers. For width 10, firstColumn -14 and end 23, the cuts are -14, -10, 20 and 23.

fillBorders then writes zeros up to reflectedFirst, reflected counts up to column 0, reflected counts from width to reflectedEnd, and zeros from there to the end. Each loop simply does not run when its part is missing, including when the first footprint starts at a positive column or the last one ends before width.

The count block is allocated cleared, so I could write the zeros once and leave them. I prefer to write them on every test. masked_countSpare is documented as room that a kernel may read and write beyond what it works on, and with a row narrower than those 64 bytes that room can overlap the empty columns behind the reflection. Rewriting a short stretch of bytes costs little and removes any dependence on what the change kernels do there.

I do not want to admit every range. The kernels process each covered column, while empty columns give them nothing to count, so a very narrow row under a very wide footprint would spend most of its time on zeros. One extra row width on each side is a clear limit: firstColumn may go down to -2 * width and the end up to 3 * width. The counts then span at most five widths plus the spare, and the sums have the same bound plus one. Requests beyond that keep using plain code. The 60-column example satisfies both bounds, since -94 is above -120 and 155 is below 180.

There is one new edge case. Under the old range condition the walk in masked_takeValidCount always contained a column with data. With the wider range, all footprints could lie between -2 * width and -width, or from 2 * width on. The walk would then be empty, and I do not want to rely on what usedColumns becomes when it is passed to a change kernel as a width. suitsKernels therefore refuses requests that touch no data, and they stay on plain code as today.

A small example lets me check the values by hand. Take width 4, firstColumn -6, 2 columns, stepX 1, reachX 11, reachY 1, threshold 10, and one entering row of four valid pixels. The end is -6 + 1 + 11 = 6. Output 0 covers columns -6 to 4, of which -4 to 4 hold data, so its count is 9. Output 1 covers -5 to 5 and counts 10. The required outputs are 0 and 255.

Under the present lines, -6 is below -4, so this request takes plain code and should give those outputs there. Under the new lines, -6 is at least -8 and 6 is at most 12, so it takes the kernels. Columns -6 and -5 are written as 0 and columns -4 to 5 as 1, which gives sums of 9 and 10 and the same two bytes. Treating column -5 as reflected would instead give output 1 a count of 11, and output 0 would be too high as well.

The memory formulas keep their shape, because before and the end already describe an arbitrary span; only the source of their values and their example change. Both the block for the counts and the one for the sums are still registered with the clean-up. The signature and the public fields stay as they are, so masked/fast.cpp and masked/result_mask.cpp need no adjustment. The only difference for them is which path serves a narrow row.

A test should compare each available level with a direct count over reflected columns. It should use widths small enough that the empty parts appear on the left, on the right and on both sides, and include the exact limits -2 * width and 3 * width along with one column past each. Widths under 64 deserve particular attention because of the spare bytes, and several rows should enter and leave between tests so that stale border values would show. A request whose footprints all miss the data should produce only zeros for a positive threshold.

@@ -1,9 +1,10 @@
 /*
  * Counts the valid mask pixels under a footprint that moves down the rows, and tests each count
  * against a threshold. masked_takeValidCount looks at the request and chooses between vector
- * kernels, which keep 8-bit column counts and 16-bit row sums in buffers with reflected borders,
- * and plain code with 64-bit counts for requests beyond those limits. It also takes the memory for
- * whichever path it chose. After that, masked_changeCounts updates the column counts as rows enter
+ * kernels, which keep 8-bit column counts and 16-bit row sums in buffers with borders (reflected
+ * columns, and up to one row width of zeros beyond them), and plain code with 64-bit counts for
+ * requests beyond those limits. It also takes the memory for whichever path it chose. After that,
+ * masked_changeCounts updates the column counts as rows enter
  * and leave the footprint, and masked_testCounts turns the counts of the covered rows into one row
  * of 255 or 0 outputs. masked_clearCounts empties the footprint again.
  */
@@ -38,34 +39,81 @@
     return request.firstColumn + (request.columns - 1) * request.stepX + request.reachX;
 }
 
-// Whether counts down the columns fit 8 bits, sums along the row 16 bits, and all footprints the row with
-// its two reflections.
+// The columns that the footprints cover, cut where the kind of column changes. In order these are
+// empty columns beyond the reflection, reflected ones, the row itself, reflected ones and empty ones.
+// Any of these parts may be missing.
+struct coveredColumns {
+    int64_t first;          // the first column covered
+    int64_t reflectedFirst; // reflectedFirst .. -1 are reflected, covered columns before them empty
+    int64_t reflectedEnd;   // width .. reflectedEnd - 1 are reflected, covered columns behind them empty
+    int64_t end;            // one past the last column covered
+};
+
+coveredColumns coveredBy(const masked_countRequest& request)
+{
+    const int64_t width = request.width;
+    const int64_t end = endColumn(request);
+    // For example, width 10, firstColumn -14 and end 23 give -14, -10, 20 and 23: columns -14 .. -11
+    // and 20 .. 22 are empty, columns -10 .. -1 and 10 .. 19 are reflected.
+    return {request.firstColumn, std::clamp<int64_t>(request.firstColumn, -width, 0),
+            std::clamp<int64_t>(end, width, 2 * width), end};
+}
+
+// Whether counts down the columns fit 8 bits, sums along the row 16 bits, and the footprints go beyond
+// the two reflections by at most one more width of the row on either side.
 bool suitsKernels(const masked_countRequest& request)
 {
     // A column count rises by at most one for each covered row, so reachY bounds it, and reachX *
     // reachY bounds the sum over a footprint.
-    return request.reachY <= UINT8_MAX && request.reachX * request.reachY <= UINT16_MAX &&
-           request.firstColumn >= -request.width && endColumn(request) <= 2 * request.width;
+    if (request.reachY > UINT8_MAX || request.reachX * request.reachY > UINT16_MAX)
+        return false;
+    const int64_t width = request.width;
+    const coveredColumns covered = coveredBy(request);
+    // Footprints that miss the data altogether leave no used columns for the kernels to change.
+    if (covered.end <= -width || covered.first >= 2 * width)
+        return false;
+    // The kernels work through empty columns like any others, so their number is limited. The counts
+    // then span at most five widths and the spare. For example, width 60, firstColumn -94 and end
+    // 155 suit the kernels: -94 >= -120 and 155 <= 180.
+    return covered.first >= -2 * width && covered.end <= 3 * width;
 }
 
 qip_status takeKernelMemory(frame_cleanup* cleanup, masked_validCount* count)
 {
-    const masked_countRequest& request = count->request;
-    const int64_t before = std::max<int64_t>(-request.firstColumn, 0);
+    const int64_t width = count->request.width;
+    const coveredColumns covered = coveredBy(count->request);
+    const int64_t before = std::max<int64_t>(-covered.first, 0);
     // The counts span from -before up to the larger of width and the end, with masked_countSpare
-    // behind, so reflected borders can be written around column 0. The width cleared bytes after
-    // them are noRow. For example, width 10, firstColumn -3 and end 12 give before 3 and 15 +
-    // spare counts.
-    const int64_t counts = before + std::max(request.width, endColumn(request)) + masked_countSpare;
+    // behind, so reflected and empty columns can be written on both sides of the row. The width
+    // cleared bytes after them are noRow. For example, width 10, firstColumn -14 and end 23 give
+    // before 14 and 37 + spare counts.
+    const int64_t counts = before + std::max(width, covered.end) + masked_countSpare;
     // There is one sum for each column from firstColumn through the end inclusive, plus
     // masked_countSpare.
-    const int64_t sums = endColumn(request) - request.firstColumn + 1 + masked_countSpare;
-    qip_status status = frame_cleanupAllocClear(cleanup, counts + request.width, &count->countBlock);
+    const int64_t sums = covered.end - covered.first + 1 + masked_countSpare;
+    qip_status status = frame_cleanupAllocClear(cleanup, counts + width, &count->countBlock);
     if (status < 0)
         return status;
     count->counts = count->countBlock + before;
     count->noRow = count->countBlock + counts;
     return frame_cleanupAlloc(cleanup, sums, &count->sums);
+}
+
+// Writes the counts of the covered columns on both sides of the row: reflected ones, and zeros beyond
+// one reflection, where nothing is valid.
+void fillBorders(uint8_t* counts, int64_t width, const coveredColumns& covered)
+{
+    // The zeros are written every time as well: a kernel may write up to masked_countSpare bytes
+    // behind the columns it changes, and behind a narrow row these can be empty columns. A loop whose
+    // part is missing does not run.
+    for (int64_t x = covered.first; x < covered.reflectedFirst; ++x)
+        counts[x] = 0;
+    for (int64_t x = covered.reflectedFirst; x < 0; ++x)
+        counts[x] = counts[gauss_reflect(x, width)];
+    for (int64_t x = width; x < covered.reflectedEnd; ++x)
+        counts[x] = counts[gauss_reflect(x, width)];
+    for (int64_t x = covered.reflectedEnd; x < covered.end; ++x)
+        counts[x] = 0;
 }
 
 // ---- plain code ----
@@ -144,8 +192,8 @@
     const gauss_span used = gauss_walkSource(&walk, request->width);
     count->usedColumn = used.start;
     count->usedColumns = used.length;
-    // Requests beyond the kernels' 8- and 16-bit limits, or beyond the reflected range, use plain
-    // code with 64-bit counts.
+    // Plain code with 64-bit counts serves requests beyond the kernels' 8- and 16-bit limits, those
+    // that go further than one width beyond the reflected range, and those that miss the range.
     if (!suitsKernels(*request))
         return takePlainMemory(cleanup, count);
     count->kernels = kernelsAt(level);
@@ -189,16 +237,12 @@
         std::memset(out, request.threshold <= 0 ? 255 : 0, static_cast<size_t>(request.columns));
         return;
     }
-    const int64_t end = endColumn(request);
-    // The borders are refilled by reflection on every test, because the column counts change with
-    // each row; the left loop runs only when firstColumn is negative.
-    for (int64_t x = request.firstColumn; x < 0; ++x)
-        count->counts[x] = count->counts[gauss_reflect(x, request.width)];
-    for (int64_t x = request.width; x < end; ++x)
-        count->counts[x] = count->counts[gauss_reflect(x, request.width)];
-    // The kernel sees end - firstColumn counts, starting at the first covered column.
-    const masked_countTest test = {count->counts + request.firstColumn,
-                                   end - request.firstColumn,
+    const coveredColumns covered = coveredBy(request);
+    // The borders are refilled on every test, because the column counts change with each row.
+    fillBorders(count->counts, request.width, covered);
+    // The kernel sees end - first counts, starting at the first covered column.
+    const masked_countTest test = {count->counts + covered.first,
+                                   covered.end - covered.first,
                                    count->sums,
                                    request.reachX,
                                    request.stepX,
